The keyboard and screen reader tests treat the three stock browsers unevenly. The keys that leave a grid and switch pages are tried on Employee only. The label checks run through all three browsers in one go, so the first failure hides the browsers after it, and the names of the other Employee controls too. No test here walks a whole record page with Enter. Each stock browser should have its own reported result for labels, for the grid keys and for an Enter walk round its record page that edits nothing.

The weakness here is in what the tests reach, not in the program. gridKeysLeaveItAndSwitchPages opens TwndEmpleados and takes its grid from rejillaEmpleados, so everything it checks about Tab, Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp is known for one browser only. Biolife and Animals have a grid page and a record page as well, and a keyboard-only user depends on the same keys there.

editsAreNamedByTheirLabels has the opposite shape. It does visit Employee, Biolife and Animals, but in one for loop inside one test function. QVERIFY2 and QCOMPARE leave the function at the first failure. One bad label therefore ends the loop, and it also skips the Employee checks that follow, such as the accessible name of rejillaEmpleados.

A concrete case shows the cost. Suppose a label on the Employee record page has no buddy. Under the present lines the test fails on that label's text, and nothing is learned about Biolife, Animals or the names "Empleados" and "Salario". The message holds the label text but not the module. With one data row per browser, the failure is reported under the row named Employee, the rows Biolife and Animals still run, and the Employee-only names are checked in a test of their own.

Data rows are the natural tool, because the class comment already promises that each data row gets a shell of its own. A loop inside gridKeysLeaveItAndSwitchPages would give the same coverage on a good day, but it would repeat the weakness of the label test. It would also carry focus and the last opened module from one browser into the next, and a test about focus should start clean.

Three tests need the same rows, so I write them once, in AddBrowserRows in the anonymous namespace. BrowserFixture.h already declares BrowserKind for the three stock browsers and FactsOf for their facts, including the module name, so the row names come from there and no further list of strings is needed. The column holds an int, because a QTest column needs a type known to the meta-type system, and nothing in that header registers BrowserKind. For Biolife the column value is 1, the second enumerator, and the test converts it back with BrowserKind(kind).

To open the browser of a row I add a private OpenBrowser beside the Open template. It calls Open<TTableBrowser> with the module name, so it keeps the check that the named module really became the active one. The byte array behind qPrintable lives until the end of the full expression, which covers the whole call. The cast to TTableBrowser gives null for any other kind of frame, and each test verifies the pointer before using it.

TTableBrowser has what the grid test needs: Grid for the grid and PageControl for the tab widget, with kGridPage and kRecordPage as page indexes. Replacing rejillaEmpleados and pgcEmpleados with those two accessors is enough, and the key presses and comparisons stay as they are. For the Biolife row, one Tab must leave the grid's current column at 1 with the focus still in the grid. Ctrl+PageDown must then show page 1, and Ctrl+PageUp must bring back page 0 with the focus in the grid. Under the present lines none of that is asked of Biolife.

I expect these checks to hold for the two added browsers, because the cell walking and the keys that leave the grid are documented on DBGrid, and the pages belong to the shared base class. The sample database has rows for the three tables, so the current cell probably starts in column 0 there as it does for Employee. No expectation is loosened to fit the wider coverage.

The remaining gap is the record page itself. Enter moves the focus on there as Tab does, and on the last control it returns to the key edit when the record is unchanged. BrowserFacts lists the object names in that order in enterOrder, key edit first and last control last. A walk through the main window can compare the focus against that list at every step, which also catches a control that Enter skips or a stop that nobody intended.

The walk starts by showing the record page and then focusing KeyEdit, in that order, since a widget on a hidden page does not get the focus. For Biolife the last steps matter most. Enter in fieldNOTES must go on and add no line break, and Enter on the picture must come round to the first name in the list. PressOnFocus sends each key to whichever widget has the focus, so every step begins where the previous one really ended.

After the walk the data source must still be in DatasetState::Browse. TTableBrowser documents that walking the page with Enter must neither change the text nor start an edit, and a memo that took Enter as a line break would break exactly that. The focus comparisons alone could miss it, because the focus might move on even though the text had changed. I use the same state comparison that already ends the grid test.

One way for such a test to pass emptily is a list that is too short. With a single name the loop would do nothing, and with no names first() would be invalid. I therefore verify that enterOrder holds more than one name before walking. The label test has the same kind of guard in its check that the list of labels is not empty, and that guard stays.

The label checks themselves keep their conditions: every direct label of tabFicha has a buddy, the buddy carries the label's text as its accessible name, and it begins no lower than the middle of the label. The picture check stays conditional, because a browser need not have a fieldGRAPHIC or a fieldBMP. What follows the loop today becomes controlsHaveSpokenNames, which opens Employee once and no longer depends on three browsers passing first.

I leave the context menu test on Employee. Its entries probably depend on the column that has the focus, and a filter accepts only text and integer fields, so whether the "Filtrar…" caption appears for the first column of another browser still has to be checked. The price of the extra rows is more shells opened and closed, each with its own sample database, and that is acceptable for results that name the browser at fault. The opening comment of the file lists what is tested, so it gains the Enter walk.

@@ -1,7 +1,7 @@
 // The main window with the stock modules over a real database, as a keyboard-only user and a
-// screen reader meet it: names and labels, the keys that leave a grid and switch pages, the
-// menu bar and context menu keys, the category buttons' arrows, line breaks in the notes, and
-// text on the fixed colours readable under a light and a dark palette.
+// screen reader meet it: names and labels, the keys that leave a grid and switch pages, Enter
+// along the record pages, the menu bar and context menu keys, the category buttons' arrows, line
+// breaks in the notes, and text on the fixed colours readable under a light and a dark palette.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -93,6 +93,15 @@
   return dark;
 }
 
+// One data row per stock browser, named after its module: a failure in one browser says which it
+// is, and the others are still tested. The kind travels as an int, since a column needs a type
+// that the meta-type system knows.
+void AddBrowserRows() {
+  QTest::addColumn<int>("kind");
+  for (BrowserKind kind : {BrowserKind::Employee, BrowserKind::Biolife, BrowserKind::Animals})
+    QTest::newRow(qPrintable(FactsOf(kind).moduleName)) << int(kind);
+}
+
 }  // namespace
 
 // Each test, and each data row of one, gets a shell of its own: init opens it and cleanup closes
@@ -114,28 +123,31 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
+  void editsAreNamedByTheirLabels_data() { AddBrowserRows(); }
   void editsAreNamedByTheirLabels() {
-    for (const char* module : {"Employee", "Biolife", "Animals"}) {
-      Open(module);
-      auto* frame = qobject_cast<TTableBrowser*>(ModuleInfoManager().FindModule(module)->Frame());
-      // Direct children only, so that labels nested inside other controls of the page are not
-      // asked for a buddy.
-      const QList<QLabel*> labels =
-          frame->tabFicha->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-      // With no labels the loop below would check nothing and the test would pass.
-      QVERIFY(!labels.isEmpty());
-      for (QLabel* label : labels) {
-        QVERIFY2(label->buddy(), qPrintable(label->text()));
-        QCOMPARE(label->buddy()->accessibleName(), label->text());
-        // The edit must begin no lower than the middle of its label: for a label at y = 40 with
-        // height 20, its top may be at 50 at most. This catches a label tied to the edit of a
-        // lower row.
-        QCOMPARE(label->buddy()->y() <= label->y() + label->height() / 2, true);
-      }
-      for (const char* picture : {"fieldGRAPHIC", "fieldBMP"})
-        if (QWidget* image = frame->findChild<QWidget*>(picture))
-          QCOMPARE(image->accessibleName(), QStringLiteral("Imagen"));
-    }
+    QFETCH(int, kind);
+    TTableBrowser* frame = OpenBrowser(kind);
+    QVERIFY(frame);
+    // Direct children only, so that labels nested inside other controls of the page are not
+    // asked for a buddy.
+    const QList<QLabel*> labels =
+        frame->tabFicha->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // With no labels the loop below would check nothing and the test would pass.
+    QVERIFY(!labels.isEmpty());
+    for (QLabel* label : labels) {
+      QVERIFY2(label->buddy(), qPrintable(label->text()));
+      QCOMPARE(label->buddy()->accessibleName(), label->text());
+      // The edit must begin no lower than the middle of its label: for a label at y = 40 with
+      // height 20, its top may be at 50 at most. This catches a label tied to the edit of a
+      // lower row.
+      QCOMPARE(label->buddy()->y() <= label->y() + label->height() / 2, true);
+    }
+    for (const char* picture : {"fieldGRAPHIC", "fieldBMP"})
+      if (QWidget* image = frame->findChild<QWidget*>(picture))
+        QCOMPARE(image->accessibleName(), QStringLiteral("Imagen"));
+  }
+
+  void controlsHaveSpokenNames() {
     auto* record = Open<TwndEmpleados>("Employee");
     QCOMPARE(record->rejillaEmpleados->accessibleName(), QStringLiteral("Empleados"));
     QCOMPARE(record->fieldSALARY->accessibleName(), QStringLiteral("Salario"));
@@ -180,9 +192,12 @@
         "uno\ndos"));
   }
 
+  void gridKeysLeaveItAndSwitchPages_data() { AddBrowserRows(); }
   void gridKeysLeaveItAndSwitchPages() {
-    auto* browser = Open<TwndEmpleados>("Employee");
-    DBGrid* grid = browser->rejillaEmpleados;
+    QFETCH(int, kind);
+    TTableBrowser* browser = OpenBrowser(kind);
+    QVERIFY(browser);
+    DBGrid* grid = browser->Grid();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), grid);  // Tab walks the cells
@@ -200,16 +215,38 @@
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != grid);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(browser->pgcEmpleados->currentIndex(), int(TTableBrowser::kRecordPage));
+    QCOMPARE(browser->PageControl()->currentIndex(), int(TTableBrowser::kRecordPage));
     // Switching pages must take the focus along; left on the hidden grid, it would strand a
     // keyboard user.
     QVERIFY(browser->tabFicha->isAncestorOf(QApplication::focusWidget()));
     // Sent to whichever control of the record page has the focus, which shows that the key also
     // works from inside an edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(browser->pgcEmpleados->currentIndex(), int(TTableBrowser::kGridPage));
+    QCOMPARE(browser->PageControl()->currentIndex(), int(TTableBrowser::kGridPage));
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(browser->dsGeneral()->State(), DatasetState::Browse);  // nothing was edited
+  }
+
+  void enterWalksTheRecordPage_data() { AddBrowserRows(); }
+  void enterWalksTheRecordPage() {
+    QFETCH(int, kind);
+    const QStringList order = FactsOf(BrowserKind(kind)).enterOrder;
+    // With a single name there would be no step to check.
+    QVERIFY(order.size() > 1);
+    TTableBrowser* browser = OpenBrowser(kind);
+    QVERIFY(browser);
+    browser->PageControl()->setCurrentIndex(TTableBrowser::kRecordPage);
+    browser->KeyEdit()->setFocus();
+    QCOMPARE(FocusName(), order.first());
+    for (int i = 1; i < order.size(); ++i) {
+      PressOnFocus(Qt::Key_Return);
+      QCOMPARE(FocusName(), order[i]);
+    }
+    // The last control of an unchanged record leads back to the key edit, with no question.
+    PressOnFocus(Qt::Key_Return);
+    QCOMPARE(FocusName(), order.first());
+    // An Enter taken as a line break by a memo would have started an edit.
+    QCOMPARE(browser->dsGeneral()->State(), DatasetState::Browse);
   }
 
   void gridMenuFromTheKeyboard_data() {
@@ -384,6 +421,10 @@
     // module's name.
     return qobject_cast<Frame*>(ModuleInfoManager().ActiveModule()->Frame());
   }
+  // The browser of a row made by AddBrowserRows, as the base class that the three share.
+  TTableBrowser* OpenBrowser(int kind) {
+    return Open<TTableBrowser>(qPrintable(FactsOf(BrowserKind(kind)).moduleName));
+  }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
